A typed reference such as "Body:Light" always binds to the first matching component, so when an object carries two components of the same type, content has no way to point at the second one. Let authors pick by position, counted from 0, as in "Body:Light[1]". References without an index must bind as they do today, and an index beyond the last such component must remain a content error.

When a reference names a type, ResolveRefs loops over target->Components() and stops at the first component whose TypeName() equals typeName and which TryAssign accepts. An object may carry several components of one type, and those after the first are then unreachable: the loop breaks before it gets to them, and the text of the reference has no place to say which one is meant. The author's only way out is to reorder the components or move one to another object, which is a poor reason to reshape a scene.

I want an optional index in square brackets after the type, counted from 0. That matches how the visitor already names list elements in its error messages, where "[1]" is the second element. The brackets are also safe: registered type names come from ENGINE_COMPONENT, which stringizes a C++ class name, so an ordinary type name has no bracket in it and no working reference changes its meaning. I prefer this to letting components have names of their own, because that would need a new content field and changes well beyond the resolver.

Take a target with the components Light, Collider, Light. Today ":Light" binds the first Light, while ":Light[1]" compares the whole text "Light[1]" with each type name, matches nothing and leaves ok false. With the index split off, the type is "Light" and one match is skipped, so the second Light is bound; the Collider in between does not count. ":Light" gives an index of 0, skips nothing and still binds the first. ":Light[2]" uses up both matches as skips and leaves ok false, so it is still refused.

The skip has to be counted before TryAssign is called, because TryAssign binds the reference as soon as it succeeds. Counting successful calls instead would bind the field to an earlier component on the way, which is untidy even if the load fails afterwards. Malformed brackets such as "Light[]", "Light[x]", "Light[-1]" or a number too large for size_t need no error of their own: the text stays whole, matches no type name and fails as it does now. std::from_chars suits this, since it reports a bad number without throwing and returns where it stopped, so "Light[1x]" is rejected too. I parse a copy and leave typeName alone, so that the error message can still quote the index the author wrote.

A test should load an object with two components of one type and a different one between them, then check that no index and "[0]" both give the first, "[1]" gives the second, and "[2]" throws ContentError. One malformed index belongs there as well. The untyped branch is a separate path and keeps its first-match rule.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/FieldVisitor.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -151,6 +152,23 @@
   return current;
 }
 
+namespace {
+
+// Cuts a trailing index off a type name and returns it: "Light[1]" becomes "Light" and gives 1.
+// Without a whole number in the brackets the name stays as it is, and the index is 0.
+size_t SplitIndex(std::string& type) {
+  size_t open = type.find('[');
+  if (open == std::string::npos || type.back() != ']') return 0;
+  const char* last = type.data() + type.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(type.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return 0;
+  type.resize(open);
+  return index;
+}
+
+}  // namespace
+
 void LoadContext::ResolveRefs() {
   for (auto& r : refs) {
     std::string objectPath = r.path;
@@ -165,11 +183,21 @@
     if (!target) throw ContentError(file + ": " + r.where + ": reference '" + r.path + "' names no object");
     bool ok = false;
     if (!typeName.empty()) {
-      for (auto& c : target->Components())
-        if (typeName == c->TypeName() && r.ref->TryAssign(c.get())) {
+      // An index tells components of one type apart: ":Light[1]" is the second Light. The copy
+      // leaves typeName whole for the error message below.
+      std::string type = typeName;
+      size_t skip = SplitIndex(type);
+      for (auto& c : target->Components()) {
+        if (type != c->TypeName()) continue;
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        if (r.ref->TryAssign(c.get())) {
           ok = true;
           break;
         }
+      }
     } else {
       // Without a type, the first match wins: the object, then its transform, then its components
       // in order.
